The installer's folder page lets the user type or browse to an install folder but says nothing about how much room there is. The user has to check elsewhere or press Next and see. Show the free space, in megabytes, for the folder currently in the edit, and keep it current as the text changes. Show no figure when the text is blank, is not an absolute folder, or the space cannot be determined.

The folder page puts a label, the edit and the browse button in one row, followed only by a stretch. Browse writes the chosen folder into m_edit and does nothing more. So a user who is choosing between two disks gets no hint here of which one has room. SetupState already carries a diskSpace probe, and ValidateInstallFolder asks about low space, but that question only comes after Next and only when space is short. The page has what it needs to give the figure earlier.

I put a plain QLabel under the row and refresh it from the edit's textChanged signal. Refreshing inside Browse alone would miss typed paths, and editingFinished would leave a stale figure beside a half-typed path. textChanged covers typing and Browse, because Browse goes through setText, and probably the page's initial fill too. The cost is one probe per keystroke. The default probe is a statvfs of the folder or its nearest existing parent, which should be cheap on a local disk but could be slow on a stalled network mount. I accept that for a figure that always matches the text.

The typed text has to mean the same here as it does on Next, so I pass it through FolderFromTyped, which drops trailing blanks, expands "~" and ends the result in "/". That trailing "/" is a trap for blank text, which could come out as the root folder and show the root's free space, so I return an empty text before the conversion. A relative path gets no figure either: Next refuses it, and the probe would have to measure it against the working directory. When the probe returns nothing, the label is empty too, since a zero would be misleading. The label is only information, so it neither blocks Next nor replaces the low-space question. That question computes its megabytes with its own rounding, so the two numbers can differ slightly, and I leave its formula alone.

Suppose the edit holds "/opt/tools/" and the probe reports 262144 free blocks of 4096 bytes. Today the page shows only the path. With the label it also shows "空き容量：1024 MB", because the product is 1073741824 bytes and I divide by 1024 * 1024. If the user shortens the text to "opt/tools", the label becomes empty. The division rounds down, so less than one megabyte shows as 0 MB.

A test should replace diskSpace with a probe that returns known blocks and check the label after setText on the edit and after a folder chosen through ScopedDialogs. It should also check that the label is empty for blank text, for a relative path and for a probe that returns std::nullopt, and that the probe is not called in the first two cases. The label has no number from control_ids.h, so a test has to find it by its text.

@@ -106,6 +106,11 @@
         row->addWidget(m_edit, 1);
         row->addWidget(browse);
         inside->addLayout(row);
+        m_freeSpace = new QLabel;
+        inside->addWidget(m_freeSpace);
+        // Typing and Browse both change the text, so the figure always belongs to the folder shown.
+        connect(m_edit, &QLineEdit::textChanged, this,
+                [this] { m_freeSpace->setText(FreeSpaceText(m_edit->text())); });
         inside->addStretch();
     }
 
@@ -127,8 +132,27 @@
             m_edit->setText(PathToQString(AddBackslash(chosen->toStdString())));
     }
 
+    // The free space for the folder that `typed` names, read as Next reads it; empty when there is
+    // no figure to give.
+    QString FreeSpaceText(const QString& typed) const
+    {
+        constexpr std::uint64_t kBytesPerMegabyte = 1024 * 1024;
+        // FolderFromTyped ends its result in "/", so blank text could pass for the root folder.
+        if (typed.trimmed().isEmpty())
+            return {};
+        const std::filesystem::path folder = FolderFromTyped(typed.toStdString());
+        // Next refuses a relative path, so there is no disk to measure.
+        if (!folder.is_absolute())
+            return {};
+        const std::optional<DiskSpace> space = m_g.diskSpace(folder);
+        if (!space)
+            return {};
+        return QString("空き容量：%1 MB").arg(space->freeBlocks * space->blockSize / kBytesPerMegabyte);
+    }
+
     SetupState& m_g;
     QLineEdit* m_edit;
+    QLabel* m_freeSpace;
 };
 
 class ShortcutPage : public QWizardPage {
